When Varno refuses to start over its lock and socket folder, the message says what failed but rarely why. A folder that is a symbolic link, belongs to someone else or has the wrong mode always gets the same sentence. A folder or lock file that could not be created gets no cause either, and an over-long socket path is not named as such. The user sees this text as is and has to guess. The message should state the cause wherever it can be determined. Which folders are accepted must not change.

The checks on the folder are sound, but the messages drop what the checks learn. `isPrivateFolder` calls `lstat` and then tests the file type, the owner and the group and other bits. It returns one `bool`, so by the time `claim` throws, it can only say "is not a private folder of this user". The user has to run the same tests by hand to find out which one failed.

The other two refusals in `claim` have the same problem. When `mkpath` returns false, the text is "Could not create" and the path, although the obstacle is often a parent and not the folder itself. When `tryLock` fails with anything other than `LockFailedError`, the code has the `LockError` value in hand, compares it once and then forgets it.

`listen` does pass on a reason, but only Qt's `errorString()`. That is fine for ordinary socket errors. It is weaker for a path that does not fit into a socket address, where I expect Qt's text not to mention the length. `listen` also ignores the result of `QLocalServer::removeServer`, so a leftover that cannot be deleted only shows up indirectly, through the later failure.

`AppError` is documented as one complete sentence shown to the user as is. This text is therefore the whole explanation a user gets, and a clause after a colon is the natural place for the cause. I keep the opening words of each message, so the sentences stay recognisable and only gain an ending.

The central step is to split the verdict from the question. `checkFolder` does the `lstat` and returns a `FolderCheck`, which holds a `FolderFault` together with the errno, owner and mode it found. `isPrivateFolder` becomes a comparison with `FolderFault::None`. I prefer this to a second diagnostic function that runs after the `bool` check has failed, because two copies of the rules could drift apart and two `lstat` calls could see different states.

The accepted set has to stay exactly the same. Today a path passes when it is a directory, belongs to this uid and has none of the 077 bits. In the new code those conditions become a chain of faults in the same order, with the link case split off from the general "not a directory" case. A symbolic link already fails `S_ISDIR` under `lstat`, so giving it its own fault changes the wording and not the result.

Take `/tmp/varno-1000`, owned by this user, with mode 0755. The present lines give "/tmp/varno-1000 is not a private folder of this user." The new lines give "/tmp/varno-1000 is not a private folder of this user: its mode is 0755 instead of 0700, so other users have rights to it." With mode 0700 neither version throws at this check.

For a failed `mkpath` I do not want to rely on `errno`, because Qt does not promise to leave it intact. `creationFault` instead walks up from the wanted path to the nearest place that exists and looks at that. If the wanted path is `/home/a/file/varno` and `/home/a/file` is a regular file, the message today is "Could not create /home/a/file/varno." It becomes "Could not create /home/a/file/varno: /home/a/file is not a folder."

The walk has two traps. A dangling symbolic link reports `exists()` as false, yet it blocks the creation, so the loop also has to stop at links. An empty path has an empty parent and would loop for ever, so the loop ends once the parent equals the path itself. In that case nothing is found to blame and the old sentence stands without a clause.

A full or read-only file system can stop both the folder and the lock file, so `volumeFault` serves both. It uses `statvfs`, which also reports when the file count is exhausted, a state in which free space alone looks healthy. Some file systems report zero totals because they do not count, so I only treat zero available as exhausted when the total is above zero.

For the lock file, `PermissionError` in a folder that has passed the private check usually means the owner's own bits are missing. A mode of 0500 passes, since only the 077 bits are tested, and then no file can be created there. `lockFault` names that mode, and otherwise asks about the file system. `LockFailedError` still means `Role::Secondary` and must not reach this code.

In `listen` I consult the known causes only after `server_->listen` has failed. Refusing a long path beforehand would be simpler, but it would move the decision from Qt to us. On Linux `sun_path` has 108 bytes, so `maxSocketPathSize` is 107. For a 120-byte path the reason becomes "the path is 120 bytes long, and a socket path has at most 107". If the length is fine, a folder that can no longer be examined comes next, then a leftover that could not be removed, and finally Qt's own text as today.

Callers should not need any change. The exception type is the same, and the existing tests that expect `AppError` from `claim` on a shared folder only look at the type. Any test or script that compares a whole message would notice the longer text, and that still has to be checked. The `server_.reset()` after a failed listen stays where it is, so the reason has to be read from `server_` before it.

Tests should pin down the clause for each cause that can be set up without special rights: a link to a private folder, mode 0755, a regular file as the parent, mode 0500 with a lock to take, and a long directory name with `listen`. The mode 0500 case should be skipped for root, who can write regardless. One more check should confirm that a 0700 folder still gives `Role::Primary`. The cases for a foreign owner and a full file system probably have to be left to a manual check.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace varno {
@@ -24,19 +28,159 @@
 // anything.
 constexpr int serverReadLimitMs = 3000;
 
+// The longest path a local socket can have, in bytes. The address keeps one more byte for the
+// closing NUL.
+constexpr qsizetype maxSocketPathSize = sizeof(sockaddr_un::sun_path) - 1;
+
 QString userSuffix() {
     // The numeric user id keeps different users' file names apart in a shared folder.
     return QString::number(::getuid());
 }
 
-// A folder only this user may enter, or nothing when that can't be had.
+// What keeps a folder from being one that only this user may enter.
+enum class FolderFault { None, Unexamined, Link, NotFolder, OtherOwner, OpenToOthers };
+
+// The verdict on a folder, with what was found there for the message about it.
+struct FolderCheck {
+    FolderFault fault = FolderFault::None;
+    int error = 0;   // the errno of a failed lstat; owner and mode are unknown then
+    uid_t owner = 0;
+    mode_t mode = 0; // the permission bits alone
+};
+
+FolderCheck checkFolder(const QString& path) {
+    FolderCheck check;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // lstat does not follow links, so a symlink to a directory is refused as a link.
+    if (::lstat(name.constData(), &info) != 0) {
+        check.error = errno;
+        check.fault = FolderFault::Unexamined;
+        return check;
+    }
+    check.owner = info.st_uid;
+    check.mode = info.st_mode & 07777;
+    // The folder must belong to this uid and have no group or other bits: 0700 passes, 0755 fails.
+    if (S_ISLNK(info.st_mode))
+        check.fault = FolderFault::Link;
+    else if (!S_ISDIR(info.st_mode))
+        check.fault = FolderFault::NotFolder;
+    else if (info.st_uid != ::getuid())
+        check.fault = FolderFault::OtherOwner;
+    else if ((info.st_mode & 077) != 0)
+        check.fault = FolderFault::OpenToOthers;
+    return check;
+}
+
+// Whether path is a folder only this user may enter.
 bool isPrivateFolder(const QString& path) {
-    struct stat info {};
-    // lstat does not follow links, so a symlink to a directory fails S_ISDIR. The folder must also
-    // belong to this uid and have no group or other bits: 0700 passes, 0755 fails.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    return checkFolder(path).fault == FolderFault::None;
+}
+
+// The mode as chmod takes it, such as 0755.
+QString modeText(mode_t mode) {
+    return QString::number(static_cast<uint>(mode), 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// One sentence from what failed and, when it is known, why.
+QString withReason(const QString& failure, const QString& reason) {
+    if (reason.isEmpty())
+        return failure + QLatin1Char('.');
+    return failure + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
+// The verdict as a clause about the folder; empty for a private one.
+QString describeFault(const QString& path, const FolderCheck& check) {
+    switch (check.fault) {
+    case FolderFault::None:
+        break;
+    case FolderFault::Unexamined:
+        return QStringLiteral("it could not be examined (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(check.error)));
+    case FolderFault::Link:
+        return QStringLiteral("it is a symbolic link to %1").arg(QFileInfo(path).symLinkTarget());
+    case FolderFault::NotFolder:
+        return QStringLiteral("it is not a folder");
+    case FolderFault::OtherOwner: {
+        // A user id without an account has no name, so the number stands in for it.
+        const QString name = QFileInfo(path).owner();
+        if (name.isEmpty())
+            return QStringLiteral("it belongs to user id %1").arg(QString::number(check.owner));
+        return QStringLiteral("it belongs to user %1").arg(name);
+    }
+    case FolderFault::OpenToOthers:
+        return QStringLiteral("its mode is %1 instead of 0700, so other users have rights to it")
+            .arg(modeText(check.mode));
+    }
+    return {};
+}
+
+// Why the file system that holds path takes no new files; empty when nothing there shows it.
+QString volumeFault(const QString& path) {
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(path).constData(), &volume) != 0)
+        return {};
+    if ((volume.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("the file system of %1 is read-only").arg(path);
+    // A file system that does not count its blocks or files gives 0 for the total as well, which
+    // does not mean that it is full.
+    if (volume.f_blocks > 0 && volume.f_bavail == 0)
+        return QStringLiteral("no space is left on the file system of %1").arg(path);
+    if (volume.f_files > 0 && volume.f_favail == 0)
+        return QStringLiteral("the file system of %1 can hold no more files").arg(path);
+    return {};
+}
+
+// Why no folder could be made at path, judged by the nearest place above it that exists; empty
+// when nothing there explains it.
+QString creationFault(const QString& path) {
+    QFileInfo place(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A dangling link does not count as existing but still stands in the way, so the walk stops
+    // there too. The last condition ends it at the root, or at once for an empty path.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place = QFileInfo(place.path());
+    const QString found = place.filePath();
+    if (!place.exists()) {
+        if (place.isSymLink())
+            return QStringLiteral("%1 is a symbolic link that cannot be followed").arg(found);
+        return {};
+    }
+    if (!place.isDir())
+        return QStringLiteral("%1 is not a folder").arg(found);
+    // Asked before the rights, since a read-only file system also makes the folder unwritable.
+    const QString volume = volumeFault(found);
+    if (!volume.isEmpty())
+        return volume;
+    if (!place.isWritable() || !place.isExecutable())
+        return QStringLiteral("this user may not create anything in %1").arg(found);
+    return {};
+}
+
+// Why the lock file could not be made in a private folder; empty when nothing there explains it.
+QString lockFault(const QString& directory, QLockFile::LockError error) {
+    // A private folder can still lack its owner's own rights: 0500 passes the check for one.
+    const mode_t mode = checkFolder(directory).mode;
+    if (error == QLockFile::PermissionError && (mode & 0300) != 0300)
+        return QStringLiteral("the folder's mode is %1, so this user may not create files there")
+            .arg(modeText(mode));
+    return volumeFault(directory);
+}
+
+// Why listening on socketPath failed, for the causes that Qt's own text may not make clear; empty
+// for any other. cleared tells whether the place was free of an old socket file.
+QString listenFault(const QString& directory, const QString& socketPath, bool cleared) {
+    const qsizetype size = QFile::encodeName(socketPath).size();
+    if (size > maxSocketPathSize)
+        return QStringLiteral("the path is %1 bytes long, and a socket path has at most %2")
+            .arg(size)
+            .arg(maxSocketPathSize);
+    const FolderCheck folder = checkFolder(directory);
+    if (folder.fault == FolderFault::Unexamined)
+        return QStringLiteral("the folder is no longer usable, as ") +
+               describeFault(directory, folder);
+    if (!cleared)
+        return QStringLiteral("what is already there could not be removed");
+    return {};
 }
 
 } // namespace
@@ -128,12 +272,16 @@
         // mkpath also creates missing parents. A chmod that did not take is caught by the
         // private-folder check below.
         if (!QDir().mkpath(directory_))
-            throw AppError(QStringLiteral("Could not create %1.").arg(directory_));
+            throw AppError(withReason(QStringLiteral("Could not create %1").arg(directory_),
+                                      creationFault(directory_)));
         ::chmod(QFile::encodeName(directory_).constData(), 0700);
     }
     // A shared folder such as /tmp could hold a planted socket; only use ours.
-    if (!isPrivateFolder(directory_))
-        throw AppError(QStringLiteral("%1 is not a private folder of this user.").arg(directory_));
+    const FolderCheck folder = checkFolder(directory_);
+    if (folder.fault != FolderFault::None)
+        throw AppError(
+            withReason(QStringLiteral("%1 is not a private folder of this user").arg(directory_),
+                       describeFault(directory_, folder)));
 
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Never stale by age: only a lock whose process has gone (or now runs another
@@ -147,7 +295,9 @@
     // LockFailedError means another process holds the lock. Any other error, such as no
     // permission, is an unusable folder.
     if (error != QLockFile::LockFailedError)
-        throw AppError(QStringLiteral("Could not create the lock file in %1.").arg(directory_));
+        throw AppError(
+            withReason(QStringLiteral("Could not create the lock file in %1").arg(directory_),
+                       lockFault(directory_, error)));
     return Role::Secondary;
 }
 
@@ -173,12 +323,16 @@
 void SingleInstance::listen() {
     // Precondition: claim returned Primary, since lock_ is kept only then.
     Q_ASSERT(lock_);
-    // We hold the lock, so a socket file left behind belongs to a dead process.
-    QLocalServer::removeServer(socketPath());
+    // We hold the lock, so a socket file left behind belongs to a dead process. One that can't be
+    // removed is only reported if listening then fails.
+    const bool cleared = QLocalServer::removeServer(socketPath());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socketPath())) {
-        const QString reason = server_->errorString();
+        QString reason = listenFault(directory_, socketPath(), cleared);
+        // Qt's own text stands when none of the known causes fits.
+        if (reason.isEmpty())
+            reason = server_->errorString();
         // Reset so that the destructor does not remove a socket path this process never listened
         // on.
         server_.reset();
